The test that compares packet runs with packets added one by one has two blind spots. Packets seven apart in a run are identical, so a repeated stretch can pass for the right one, and a loss common to both encapsulators goes unnoticed. It should catch repeated, misplaced or missing packets.

The packets of a run are made with Packet(datagram, i % 7), so the index starts over after seven packets. The two encapsulators are then compared only with each other: the CheckFrame payloads and the timestamps must match for each frame f. Neither step ties the frames to the packets that went in, and the restarting index hides the mistake that batching is most likely to make, which is resuming at the wrong place in the span after a datagram fills up.

Take a run of ten packets with datagram number 1. Today the packets at positions 0 and 7 are both Packet(1, 0), so the helper payload gives both the value 0 in byte 8. If AddPackets filled a datagram with the first seven and then wrongly started again at position 0, the next three would carry 0, 1, 2, exactly like the correct ones, and the comparison would pass. With the plain index, positions 7, 8 and 9 carry 7, 8, 9 in byte 8, and the same mistake gives a different payload. TsPayload accepts any packet count, so an index above 6 should need nothing else.

Distinct packets alone do not reveal an error that both encapsulators share. If a 100-byte packet made AddPacket and AddPackets alike lose the valid packet after it, the payloads would still be equal. I therefore collect the valid packets' bytes in sent while the run is built, and append each batched payload to received. Comparing the two after the loop covers loss, duplication and order together, which a bare packet count would not. Since each single-packet payload is already compared with the batched one, collecting one side is enough.

The wrong-sized packet must stay out of the expectation. It is inserted into packets only after the loop that fills sent, so sent holds whole 188-byte packets. A partly filled datagram needs no special case, because both encapsulators are probably flushed before the frames are examined. Both byte vectors belong inside the pass for one timestamp mode, so that each mode starts empty. The comparison should hold whatever the datagram boundaries are, as it looks at the joined payloads, while the per-frame checks still pin down the framing and the times.

@@ -263,11 +263,19 @@
         batched.Subscribe(Zu::MakeFunctor<&Frames::On>(&batchedFrames));
         one.ConfigureEncapsulator(config);
         batched.ConfigureEncapsulator(config);
+        // The valid packets' bytes in the order they are added, and those the batched frames carry.
+        Bytes sent;
+        Bytes received;
         uint32_t datagram = 0;
         for (const Run_t& run : runs) {
             std::vector<Qor::TsPacket> packets;
-            for (unsigned int i = 0; i < run.m_Count; ++i)
-                packets.push_back(Packet(datagram, i % 7));
+            // The index does not start over after 7 packets, so the packets of a run all differ
+            // and one taken from the wrong place in the span shows.
+            for (unsigned int i = 0; i < run.m_Count; ++i) {
+                packets.push_back(Packet(datagram, i));
+                const Zu::CSlice<unsigned char>& data = packets.back().GetData();
+                sent.insert(sent.end(), data.begin(), data.end());
+            }
             if (run.m_Wrong)
                 packets.insert(packets.begin() + 1, Qor::TsPacket(Zu::CSlice<unsigned char>(100)));
             ++datagram;
@@ -287,9 +295,13 @@
             // The config is UDP, so there is no RTP header: a 1358-byte frame gives (1358 - 42) /
             // 188 = 7 packets.
             const size_t count = (b.GetDataLength() - 14 - 20 - 8) / 188;
-            EXPECT_EQ(CheckFrame(a, config, count), CheckFrame(b, config, count)) << "frame " << f;
+            const Bytes payload = CheckFrame(b, config, count);
+            EXPECT_EQ(CheckFrame(a, config, count), payload) << "frame " << f;
             EXPECT_EQ(a.GetTimestamp(), b.GetTimestamp()) << "frame " << f;
+            received.insert(received.end(), payload.begin(), payload.end());
         }
+        // Equal frames could still both lack a packet, so the payloads are held against the input.
+        EXPECT_EQ(received, sent) << "every valid packet once, in order";
         one.Unsubscribe(Zu::MakeFunctor<&Frames::On>(&oneFrames));
         batched.Unsubscribe(Zu::MakeFunctor<&Frames::On>(&batchedFrames));
     }
